The test of how queries match command labels brings up the whole program, with its window shown, just to obtain the list of ribbon commands. That start-up is slow compared with the text matching it serves, and it adds to every run of the suite. The matching test should run without starting the program, while the ribbon's real index stays checked label for label and no expectation is lost.

MatchesLabelsInIndexOrderUpToTen begins with an AppFixture and uses it to take a reference to `f.app.commandIndex()`. The fixture is expensive: it creates a temporary folder, a host and a complete App, shows the main window, waits until that window is exposed and processes events. What the test then exercises is `searchCommands`, which takes an index, a text and a limit and compares labels. The start-up therefore probably takes far more time than the matching. I have no measurements, but the work saved is plain from what the fixture does.

TheIndexHoldsEveryRibbonCommandInRibbonOrder already compares the real index with a complete list of labels, in order. Once that comparison holds, an index built from the same list has exactly the labels of the ribbon's index. So I turn the list into a function, `ribbonLabels`, and let both tests use it. The index test keeps its AppFixture, because it is the one that must look at the real ribbon. The matching test builds its entries through a small helper, `indexOf`, and needs no window.

Sharing one AppFixture between the two tests would also save a start-up, but it would keep a live program across tests, and the fixture installs dialog responders and a settings file that its destructor resets. Merging the two tests would save the same start-up but blur which part failed. A short invented list of labels would be quick too, but the expected matches would then no longer speak about the real commands. Keeping the full list avoids all three drawbacks.

Each entry from `indexOf` has a label, an empty `run` and a null `control`. That is enough, because `searchCommands` is declared to select by label and matching runs nothing. It returns pointers into the vector it is given, so the matching test holds the index in a local variable that lives until the end of the test, instead of passing a temporary. I still have to check that the rest of the test body uses the fixture for nothing but the index.

Take the query "zoom". Today it is matched against the index of a running App, and the View labels "Zoom" and "Zoom to Selection" are found in that order. With the new index the same two labels stand in the same order, so the result is the same, and no window is shown. Now suppose the ribbon renames "Zoom" to "Scale". Today the index test fails, and so does a matching case that expects "Zoom". Afterwards only the index test fails at first, and the matching case fails once `ribbonLabels` is brought up to date. The rename is still caught, and the first failure names its cause. The two tests together pin what they pinned before, so no new case is needed.

@@ -42,11 +42,9 @@
     }
 };
 
-TEST(CommandSearch, TheIndexHoldsEveryRibbonCommandInRibbonOrder) {
-    AppFixture f;
-    QStringList index;
-    for (const SearchEntry& e : f.app.commandIndex()) index << e.label;
-    const QStringList expected = {
+// The label of every ribbon command, in the ribbon's order.
+QStringList ribbonLabels() {
+    return {
         // Home
         "Paste", "Cut", "Copy", "Format Painter", "Fill Color", "Font Color", "Wrap Text",
         "Merge & Center", "Conditional Formatting", "Cell Styles", "Insert", "Delete", "Format",
@@ -68,12 +66,27 @@
         // View
         "Normal", "Formula Bar", "Gridlines", "Headings", "Zoom", "100%", "Zoom to Selection",
         "Freeze Panes", "Appearance", "Dark Mode"};
-    EXPECT_EQ(index, expected);
 }
 
+// An index with these labels and nothing to run, for matching without a window.
+std::vector<SearchEntry> indexOf(const QStringList& names) {
+    std::vector<SearchEntry> index;
+    index.reserve(static_cast<std::size_t>(names.size()));
+    for (const QString& name : names) index.push_back({name, {}, nullptr});
+    return index;
+}
+
+TEST(CommandSearch, TheIndexHoldsEveryRibbonCommandInRibbonOrder) {
+    AppFixture f;
+    QStringList index;
+    for (const SearchEntry& e : f.app.commandIndex()) index << e.label;
+    EXPECT_EQ(index, ribbonLabels());
+}
+
+// Matching reads only the labels, so the program is not started here: the test above holds the
+// real index to the same list.
 TEST(CommandSearch, MatchesLabelsInIndexOrderUpToTen) {
-    AppFixture f;
-    const std::vector<SearchEntry>& index = f.app.commandIndex();
+    const std::vector<SearchEntry> index = indexOf(ribbonLabels());
     const struct {
         const char* query;
         QStringList expected;
